When only one connection table is large, fetching ahead does needless work for packets of the other protocol. With thousands of UDP connections and a handful of TCP ones, each TCP packet still has its connection key built, and so does the next TCP frame, although the TCP table is too small for its prefetch to do anything with the key. This sits at the start of `analyze_packet`, so every such packet pays for it. Keys for fetching ahead should be built only when the packet's own table is large enough. Analysis results and `frame_con_key` must stay as they are.

Fetching ahead is switched on by `tables_fetched_ahead`, which answers true as soon as either the UDP or the TCP table has reached `udp_map::prefetch_from` records. Both `con_prefetch` and `next_frame_prefetch` ask that question and then carry on for a packet of either protocol. `con_prefetch` adds a test that the packet's own table is not empty, but that is much weaker than the threshold: one record is enough to pass it. `next_frame_prefetch` has no test of the own table at all.

The key that is built after these tests is often of no use. `flat_con_table::prefetch` returns at once while its table holds fewer than `prefetch_from` records, which is 4096. `udp_map` and the type of `tcp` are probably both instances of that template, since `prefetch_con` hands the key to either table's `prefetch`. So when the large table is the other one, the two addresses and two ports are put together into a `con_key`, passed on, and then thrown away by the first comparison in `prefetch`.

Take 5000 UDP connections, 10 TCP connections and a received TCP packet with valid headers. Today `tables_fetched_ahead` is true because of UDP, `!tcp.empty()` is true because of the 10 records, and `key_from_headers` runs before `tcp.prefetch` gives up at 10 < 4096. If the following frame is TCP as well, `frame_con_key` builds a second key that meets the same end. With the new condition, `con_prefetch` compares 10 with 4096 and returns before it builds anything, and `next_frame_prefetch` stops once it knows that the frame is TCP.

A UDP packet on the same port must keep its benefit. Its own table has 5000 records, so 5000 < 4096 is false, the key is built and the record's cache lines are requested exactly as today. The boundary agrees too: at 4095 records `prefetch` does nothing and my test returns, while at 4096 both go ahead. The old emptiness test is covered by this comparison, because an empty table has size 0. A packet that is neither UDP nor TCP gets 0 in the comparison and returns, as it does now.

For the current packet the change is a single condition, because the parse already says which protocol it is. The next frame is harder: its protocol is only known after its headers have been checked, and `frame_con_key` does the checking and the key building in one go. I therefore separate the two. A local helper finds the IP header, the ports, the IP version and the protocol, and `frame_con_key` becomes that helper followed by `key_from_headers`. `next_frame_prefetch` calls the helper directly and builds the key only after it has looked at the size of the right table.

I considered giving `frame_con_key` an extra parameter, or letting it return before the key is complete. It is a public function that a test calls with its present signature, and other files include its declaration, so neither is acceptable. Its contract also stays whole: on false neither `key` nor `is_udp` is written, because the helper reports failure before either assignment, and on true both have the values they have today. The comment about when the outputs are written moves with the code and now speaks of the helper's result.

Another route is to make `tables_fetched_ahead` itself take the protocol. It is declared in the class, so that would need the header, and it would not remove the need to learn the next frame's protocol first. I keep it as the cheap question that comes before everything else. `analyze_packet` asks it once and makes both calls only when the answer is yes. With two small tables, the common state of a quiet port, the sizes are then tested once per packet instead of twice whenever a next frame is known, and neither function is entered.

With the gate at the call, the two functions no longer need to ask it themselves, since the own-table comparison is stricter: whenever it passes, `tables_fetched_ahead` would have been true. They also remain safe if some other member calls them without the gate, as they would only do a little more work before returning. The missing next frame needs no separate test in `next_frame_prefetch` either, because the helper rejects a null pointer as its first step.

None of this touches what the analysis decides. A prefetch is a hint, the later lookup does not depend on it, and the cases I drop are those in which `prefetch` itself returns without fetching. The saving is modest per packet, a key or two, but it is paid on the path of every packet of the smaller table, at exactly the time when the port is busy enough to have a table above the threshold.

Tests should pin `frame_con_key` down, as its body is what gets divided: IPv4 with and without options, IPv6, both directions, a frame one byte short of its ports, and a check that `key` and `is_udp` keep their previous values when it returns false. The shortest usable lengths, 38 bytes for IPv4 and 58 for IPv6, must still pass. The skipped key has no visible result to assert on, so a benchmark with a large UDP table, a small TCP table and TCP traffic is the fitting check for the gain.

@@ -407,8 +407,8 @@
 // Small tables stay in the caches: no fetch, so no key either.
 bool ts_analyze::tables_fetched_ahead() const
 {
-    // One large table is enough to turn fetching on for both protocols, and the UDP map's
-    // threshold serves for TCP too.
+    // One large table is enough to look at the packets at all; whether a key is built depends on
+    // the size of the packet's own table. The UDP map's threshold serves for TCP too.
     return udp.size() >= udp_map::prefetch_from || tcp.size() >= udp_map::prefetch_from;
 }
 
@@ -450,20 +450,32 @@
 // does not depend on it.
 void ts_analyze::con_prefetch(const ts_info& info, int dir) const
 {
-    if (!tables_fetched_ahead())
-        return;
     const cl::packet_info& p = info.entry.parse;
     const bool is_udp = p.kind & cl::packet_info::kind_udp, is_tcp = p.kind & cl::packet_info::kind_tcp;
-    // The threshold may have been reached by the other table, so the packet's own table is tested
-    // for being empty. The header pointers are tested because this runs before the analysis has
-    // rejected packets that did not parse.
-    if (!(is_udp ? !udp.empty() : is_tcp && !tcp.empty()) || !p.transport_header || !p.ip_header ||
-        !(p.is_ipv4() || p.is_ipv6()))
+    // The threshold may have been reached by the other table alone. The packet's own table decides
+    // here, since the prefetch of a smaller one would do nothing with the key.
+    const size_t records = is_udp ? udp.size() : is_tcp ? tcp.size() : 0;
+    if (records < udp_map::prefetch_from)
+        return;
+    // The header pointers are tested because this runs before the analysis has rejected packets
+    // that did not parse.
+    if (!p.transport_header || !p.ip_header || !(p.is_ipv4() || p.is_ipv6()))
         return;
     prefetch_con(key_from_headers(p.ip_header, p.is_ipv4(), p.transport_header, dir), is_udp);
 }
 
-bool frame_con_key(const uint8_t* f, uint32_t n, int dir, con_key& key, bool& is_udp)
+namespace {
+
+// What a frame's key is built from, and the table it belongs to.
+struct frame_ports {
+    const uint8_t* ip = nullptr;
+    const uint8_t* ports = nullptr;
+    bool v4 = false;
+    bool is_udp = false;
+};
+
+// The checks of frame_con_key without the key, for a caller that may not need it.
+bool find_frame_ports(const uint8_t* f, uint32_t n, frame_ports& found)
 {
     // The 14 bytes of the Ethernet header must be there; this also keeps the subtraction for left
     // from wrapping.
@@ -495,24 +507,35 @@
         return false;
     }
     // Four bytes are enough for both ports, so the shortest usable frame is 38 bytes for IPv4 (14
-    // + 20 + 4) and 58 for IPv6 (14 + 40 + 4). key and is_udp are written only once this has
-    // passed.
+    // + 20 + 4) and 58 for IPv6 (14 + 40 + 4). found is written only once this has passed.
     if (left < header + 4 || (protocol != 6 && protocol != 17))
         return false;
-    is_udp = protocol == 17;
-    key = key_from_headers(h, type == 0x0800, h + header, dir);
+    found = {h, h + header, type == 0x0800, protocol == 17};
     return true;
 }
 
+}  // namespace
+
+bool frame_con_key(const uint8_t* f, uint32_t n, int dir, con_key& key, bool& is_udp)
+{
+    frame_ports at;
+    if (!find_frame_ports(f, n, at))
+        return false;
+    is_udp = at.is_udp;
+    key = key_from_headers(at.ip, at.v4, at.ports, dir);
+    return true;
+}
+
 void ts_analyze::next_frame_prefetch() const
 {
     const next_frame& next = the_next_frame;
-    if (!next.data || !tables_fetched_ahead())
-        return;
-    con_key key;
-    bool is_udp = false;
-    if (frame_con_key(next.data, next.length, next.dir, key, is_udp))
-        prefetch_con(key, is_udp);
+    frame_ports at;
+    if (!find_frame_ports(next.data, next.length, at))
+        return;
+    // As in con_prefetch: no key for a table too small to be fetched ahead.
+    if ((at.is_udp ? udp.size() : tcp.size()) < udp_map::prefetch_from)
+        return;
+    prefetch_con(key_from_headers(at.ip, at.v4, at.ports, next.dir), at.is_udp);
 }
 
 // Fixed order: the prefetches start first, the old record is let go and cleared, the new stamps
@@ -524,8 +547,10 @@
     const analysis_vars& v = the_analysis_vars();
     // The connection's record is on its way while the work before the
     // lookup runs, and the next frame's while this packet is handled.
-    con_prefetch(info, dir);
-    next_frame_prefetch();
+    if (tables_fetched_ahead()) {
+        con_prefetch(info, dir);
+        next_frame_prefetch();
+    }
     // A packet analysed once more leaves its connection's list before its
     // record is cleared.
     ts_info_release(pkt);
